The tests for skin paths leave pack boundaries partly unchecked. The one row with a folder whose name merely contains "Skins" would pass even if that folder were taken for a Skins folder. On disk, skins are looked up one path at a time with a fresh object, so naming several skins at once is untested, and so is the promise that one object reads each pack's folder once. Please cover look-alike folder names, Skins folders that ".." cancels, nested packs, several skins in one call, and repeated calls on one object. Existing checks must stay.

The pack rule is that the folder right below the last folder named Skins, in any case, is the pack, and that otherwise the file's own parent folder is. The session code probably leans on this rule to decide which skins belong together, so the boundary between two packs is what the tests most need to fix. I look at which wrong implementations the present checks would let through.

The first gap is in the row for "/x/MySkins/P/a.ini". It expects the package P and the root "/x/MySkins/P". If the code wrongly took MySkins for a Skins folder, the pack would be the folder below it, which is also P. If the code correctly ignores MySkins, the parent folder of a.ini is again P. Both readings give the same three values, so the row cannot tell them apart.

One more folder level separates the two readings. For "/x/MySkins/P/a/b.ini" the correct rule falls back to the parent folder and gives the package a, the relative path "b.ini" and the root "/x/MySkins/P/a". A suffix match on the name would give P and "a/b.ini" instead. The same path with SkinsOld catches a prefix match. I keep the old row, because it is still true and costs nothing.

Two further rows combine cases that the table has only separately. In "/x/Skins/Pack/Skins" the last component is the file, so the earlier Skins folder must decide and the pack is Pack. In "/x/Skins/Pack/Skins/c.ini" the inner Skins is a folder, so c.ini lies directly in it and becomes its own pack with an empty relative path. Both results follow from the rule and from the existing rows for "/x/Pack/Skins" and "/x/Skins/a.ini".

`packageRootPath` finds the root after "." and ".." are resolved, but its only check with ".." cancels a pack name, not a Skins folder. A Skins folder that ".." removes is the more telling input, because code that searched the raw text would still find it. "/x/Skins/Pack/Skins/../a.ini" must give "/x/Skins/Pack", and "/x/Skins/../P/a/b.ini" must give "/x/P/a". I check only the root here. Whether `packageInfoForPath` resolves such parts as well is not stated, so I do not want a test to decide it.

On disk, the existing test has a pack named Other beside Pack. That name shares no beginning with Pack, so a comparison of paths as plain text prefixes would pass unnoticed. A sibling named Package closes that: its path begins with the whole root of Pack. The skins of Pack must leave p.ini out, and a lookup of p.ini must return p.ini alone. The comment about the link up to Skins lists what the link would reach, so it has to name p.ini as well.

The larger gap is `withRelated` itself. It takes a span of paths, yet the `related` lambda always hands it a span of one path on a fresh `SkinPacks`. Nothing there shows that the results of two packs are joined, that the order of the paths is irrelevant, or that two paths into one pack do not disturb each other. The last point deserves care, because the object remembers the roots it has read and the second path then meets a root that is already known.

I prefer a separate test with its own folder and a table to growing the existing one. The link and the hidden folder there serve another question, and a table fits the way this suite already works. With the skins a and b in Pack, the input {a, other} must give {a, b, other}, and {a, b} must give just {a, b}. A plain path, its file URL and a spelling with ".." must all collapse into the same set. Blank text next to a real path must add nothing, and an empty span must give an empty set. Each failed row prints its paths through `PrintToString`.

Nested packs go into the same table. Asking for a skin of Inner must give both skins of Inner and leave out d.ini of the surrounding Outer, since the root ends at Inner. Asking for skins of both packs must give all three. I do not check what Outer alone returns: whether its walk descends into the nested pack still has to be checked, and the joined result is the same either way.

The header of `SkinPacks` promises that each pack's folder is read once in the life of the object. I can observe that without counting reads. I ask for a, write late.ini into the same pack, and ask the same object again. The new file must not appear, whereas a fresh `SkinPacks` must find it together with a and b.

For that second call I check only that a is present and late.ini absent, not the whole set. The promise covers the given skins and the single read, but it does not say whether b is repeated from the first call. An exact set would turn a probable detail into a requirement. I also pass late.ini itself to the used object, because a given skin must come back even when its pack has already been read. Finally, a lookup in Other on that object must still work, so that remembering one pack does not block another.

The new tests name `std::set`, `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks of the skins of one pack, which becomes too narrow, so it should mention several. No product code has to change, because every expected value follows from the documented rules or from checks that already stand. If one of the new checks fails, it points to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin's path is split into a pack name and a path inside the pack, how typed text or
- * file URLs become plain absolute paths, and how all skins of one pack are found on disk. Each
- * table row pairs an input with its expected result, and every failed check prints the input.
+ * file URLs become plain absolute paths, and how all skins of one pack or of several are found on
+ * disk. Each table row pairs an input with its expected result, and every failed check prints the
+ * input.
  */
 #include "OstrelGUI/SessionPaths.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -27,7 +32,8 @@
     // For example, in "/x/Skins/Pack/Skins/Inner/c.ini" the last Skins is followed by Inner, so
     // the root ends at Inner. In "/x/Pack/Skins", Skins is the file itself and not a folder, so
     // Pack is taken. A file lying directly in Skins becomes its own pack with an empty relative
-    // path.
+    // path. Names such as MySkins and SkinsOld are not Skins, which shows only when the file lies
+    // more than one folder below them.
     const Row rows[] = {
         {"/x/Skins/Pack/a/b.ini", {"Pack", "a/b.ini"}, "/x/Skins/Pack"},
         {"/x/skins/Pack/a.ini", {"Pack", "a.ini"}, "/x/skins/Pack"},
@@ -35,7 +41,11 @@
         {"/x/Skins/Pack/Skins/Inner/c.ini", {"Inner", "c.ini"}, "/x/Skins/Pack/Skins/Inner"},
         {"/x/Skins/a.ini", {"a.ini", ""}, "/x/Skins/a.ini"},
         {"/Skins/P/a.ini", {"P", "a.ini"}, "/Skins/P"},
+        {"/x/Skins/Pack/Skins", {"Pack", "Skins"}, "/x/Skins/Pack"},
+        {"/x/Skins/Pack/Skins/c.ini", {"c.ini", ""}, "/x/Skins/Pack/Skins/c.ini"},
         {"/x/MySkins/P/a.ini", {"P", "a.ini"}, "/x/MySkins/P"},
+        {"/x/MySkins/P/a/b.ini", {"a", "b.ini"}, "/x/MySkins/P/a"},
+        {"/x/SkinsOld/P/a/b.ini", {"a", "b.ini"}, "/x/SkinsOld/P/a"},
         {"/tmp/a.ini", {"tmp", "a.ini"}, "/tmp"},
         {"/a.ini", {"/", "a.ini"}, "/"},
         {"/x/Pack/Skins", {"Pack", "Skins"}, "/x/Pack"},
@@ -50,6 +60,9 @@
     EXPECT_EQ(packageInfoForPath("a.ini"), (PackageInfo{"Unknown Package", "a.ini"}));
     // The root is found after "." and ".." are resolved, so the pack is Other and not Pack.
     EXPECT_EQ(packageRootPath("/x/Skins/Pack/../Other/./b.ini"), "/x/Skins/Other");
+    // A Skins folder that ".." cancels does not count, be it the inner one or the only one.
+    EXPECT_EQ(packageRootPath("/x/Skins/Pack/Skins/../a.ini"), "/x/Skins/Pack");
+    EXPECT_EQ(packageRootPath("/x/Skins/../P/a/b.ini"), "/x/P/a");
 }
 
 // White space around the text is trimmed, then dot parts and doubled slashes are dropped. A file
@@ -86,16 +99,20 @@
     const auto hidden = folder.write("Skins/Pack/.hidden/c.ini", "");
     folder.write("Skins/Pack/A/readme.txt", "");
     folder.write("Skins/Other/o.ini", "");
+    // The path of this pack begins with the whole path of Pack.
+    const auto longer = folder.write("Skins/Package/p.ini", "");
     const auto loose = folder.write("Skins/loose.ini", "");
     // A loop of links ends.
     std::filesystem::create_directory_symlink(folder.path() + "/Skins", folder.path() + "/Skins/Pack/A/up");
 
     // Each call uses a fresh SkinPacks and a span holding one path.
     const auto related = [](const std::string& path) { return SkinPacks().withRelated(std::span(&path, 1)); };
-    // The link up to Skins would reach o.ini and loose.ini, and the expected set leaves both out.
+    // The link up to Skins would reach o.ini, p.ini and loose.ini, and the expected set leaves them
+    // out.
     EXPECT_EQ(related(a), (std::set<std::string>{a, upper, hidden}));
     EXPECT_EQ(related("file://" + a), (std::set<std::string>{a, upper, hidden}));
-    // Being its own pack, it is related to nothing else.
+    EXPECT_EQ(related(longer), (std::set<std::string>{longer})) << "a name that begins like Pack";
+    // Being its own pack, a loose skin is related to nothing else.
     EXPECT_EQ(related(loose), (std::set<std::string>{loose})) << "a file directly in Skins";
     // A path that does not exist on disk still comes back, on its own.
     EXPECT_EQ(related("/nowhere/Skins/P/x.ini"), (std::set<std::string>{"/nowhere/Skins/P/x.ini"}));
@@ -103,5 +120,60 @@
     EXPECT_EQ(related(" "), std::set<std::string>{});
 }
 
+// One call may name skins of several packs. The result joins these packs, whatever the order of the
+// skins, and holds no skin of a pack that was not named.
+TEST(SessionPaths, joinsThePacksOfSeveralSkins) {
+    TemporaryFolder folder;
+    const auto a = folder.write("Skins/Pack/A/a.ini", "");
+    const auto b = folder.write("Skins/Pack/B/b.ini", "");
+    const auto other = folder.write("Skins/Other/o.ini", "");
+    const auto loose = folder.write("Skins/loose.ini", "");
+    const auto outer = folder.write("Skins/Outer/d.ini", "");
+    const auto inner = folder.write("Skins/Outer/Skins/Inner/e.ini", "");
+    const auto deep = folder.write("Skins/Outer/Skins/Inner/F/f.ini", "");
+
+    struct Row {
+        std::vector<std::string> paths;
+        std::set<std::string> related;
+    };
+    // Two skins of one pack, or one skin in several spellings, give that pack once. A skin of Inner
+    // does not bring in the pack around it.
+    const Row rows[] = {
+        {{}, {}},
+        {{a, other}, {a, b, other}},
+        {{other, a}, {a, b, other}},
+        {{a, b}, {a, b}},
+        {{a, "file://" + a, folder.path() + "/Skins/Pack/B/../A/a.ini"}, {a, b}},
+        {{" ", other}, {other}},
+        {{loose, a}, {a, b, loose}},
+        {{inner}, {inner, deep}},
+        {{outer, inner}, {outer, inner, deep}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SkinPacks().withRelated(row.paths), row.related) << ::testing::PrintToString(row.paths);
+}
+
+// One object reads a pack's folder once, so a skin written later is not found through the others.
+TEST(SessionPaths, readsEachPackOnce) {
+    TemporaryFolder folder;
+    const auto a = folder.write("Skins/Pack/a.ini", "");
+    const auto b = folder.write("Skins/Pack/b.ini", "");
+    const auto other = folder.write("Skins/Other/o.ini", "");
+
+    SkinPacks packs;
+    const auto related = [&packs](const std::string& path) { return packs.withRelated(std::span(&path, 1)); };
+    EXPECT_EQ(related(a), (std::set<std::string>{a, b}));
+
+    const auto late = folder.write("Skins/Pack/late.ini", "");
+    const auto again = related(a);
+    EXPECT_TRUE(again.contains(a)) << a;
+    EXPECT_FALSE(again.contains(late)) << late;
+    // A skin that is asked for comes back even when its pack was read before.
+    EXPECT_TRUE(related(late).contains(late)) << late;
+    // Other packs are still read, and a new object sees the new file.
+    EXPECT_EQ(related(other), (std::set<std::string>{other}));
+    EXPECT_EQ(SkinPacks().withRelated(std::span(&a, 1)), (std::set<std::string>{a, b, late}));
+}
+
 } // namespace
 } // namespace Ostrel
